When the source self-test fails, its messages often say too little to find the cause. A fault appears only as a number, a fixture service that does not start hides its error, and a wrong exit code or write count is reported with nothing but that number. The requests the service saw and the program's output are not shown together. We want failures to name the fault in words and, where the run itself is in question, to show why it stopped, its report, its requests and its output. What the test checks must stay the same.

The test starts the real program once per fault, with a limit of 300 seconds, so a failure is expensive to reproduce. Whatever the first failure prints should therefore be enough to begin the diagnosis. At present each assertion picks its own evidence: the assertions on the exit status and on the report object print the program's output, the one on the failed checks prints the report and the requests, and several others print only `name`.

`name` itself is weak. It is built from `static_cast<int>(c.fault)`, so the second case is reported as "source fault 1", and a reader has to open the enum to learn what that means. I give `Case` a short text beside the fault, which turns the message into "source fault unmodified plan". A function that switches over the enum would also work, but the table already lists each case, and a new case then gets its text in the same row.

The service start has a different gap. `start()` returns a `std::expected` with a string as its error, but the assertion keeps only `has_value()`, so the reason for a failed start is lost. I keep the result in a variable and print `started.error()` in the message. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never read on a successful start. `name` has to be built before this assertion, because the message uses it.

For the run itself I want one function, `run_details`, that gathers the evidence: the stop reason if there is one, the report, the requests and the program's output. It reads the report through `run.report_json()` instead of taking it as a parameter, because the assertion on the exit status comes before the test has parsed any report. `report_json()` parses without exceptions, so a missing or broken file yields a discarded value. I print that as "missing or not JSON". `stop_reason` checks for its keys with `contains`, so it is safe on such a value too.

The obvious alternative is a `SCOPED_TRACE` at the top of the loop body. Its message is built when the trace is set up, which is before the program has run, so it could carry the fault's name but not the report or the requests. Calling `run_details` in the streamed part gives the state at the moment of failure and costs nothing when the test passes.

`requests_seen` is meant to show where a run stopped early, but it prints only the path and the intent. I add a running number and the method. For a first request with method POST, path `/x` and intent `source-plan`, the line is "/x source-plan" today and becomes "1. POST /x source-plan". If the program asked for nothing, the function returns an empty string today, which looks as if the message had been cut off. It will return "none" on a line of its own, which is a finding in itself.

The exit code check deserves one more detail. It compares against `failed_checks(report)`, whereas the check before it uses the list from `failed_untimed_checks`. An exit code can therefore disagree because of a check that the earlier expectation leaves out. Printing the list that this comparison really uses makes that clear: with exit code 0 and a failed `streamIdle`, the message today is only the two numbers and the name, and it will also contain `["streamIdle"]`.

Repetition needs some care. The loop over the five expected source checks can fail several times in one run, and the full details each time would bury the result. There I add only `stop_reason(report)`, which is empty when nothing stopped the run. The applied file count needs just the `api` object it was read from, and the loop over the timings gets the fault's name in front of the timing. The expectations about the exception check, the project writes and the timings array use the full details, since any of them can mean that the run went wrong earlier.

The conditions and expected values of the assertions do not change, so the test passes and fails exactly as it does today. No separate test is needed for the message text. What should hold is that building a message never throws and hides the failure it describes, which is why the discarded report is handled explicitly. The program's output goes last, because it is probably the longest part and the shorter evidence should be found first.

@@ -22,20 +22,36 @@
 // What the program asked the service, in order: where a run stopped early.
 std::string requests_seen(const fixture::FixtureService& service) {
   std::string out;
+  int number = 0;
   for (const auto& request : service.requests()) {
-    out += request.path + " " + fixture::raw_intent_of(request) + "\n";
+    out += std::to_string(++number) + ". " + request.method + " " + request.path + " " +
+           fixture::raw_intent_of(request) + "\n";
   }
+  return out.empty() ? "none\n" : out;
+}
+
+// What is known of a run, for the message of a failed check: why it stopped early (when it did), its
+// report, its requests and, last because it is long, the program's output. Works without a report.
+std::string run_details(SelfTestRun& run, const fixture::FixtureService& service) {
+  const json report = run.report_json();
+  const std::string stop = stop_reason(report);
+  std::string out;
+  if (!stop.empty()) out += "stopped early: " + stop + "\n";
+  out += "report: " + (report.is_discarded() ? std::string("missing or not JSON") : report.dump(2)) + "\n";
+  out += "requests:\n" + requests_seen(service);
+  out += "program output:\n" + run.output();
   return out;
 }
 
 TEST(SourceSelfTest, ApiSmokeRunsTheSourceAndPlanChecksAndABrokenPlanFailsItsCheck) {
   struct Case {
+    std::string fault_name;  // in messages
     fixture::SourceSelfTestFault fault;
     std::vector<std::string> failed;
   };
   const Case cases[] = {
-      {fixture::SourceSelfTestFault::kNone, {}},
-      {fixture::SourceSelfTestFault::kUnmodifiedPlan, {"planNativeExactDiff"}},
+      {"none", fixture::SourceSelfTestFault::kNone, {}},
+      {"unmodified plan", fixture::SourceSelfTestFault::kUnmodifiedPlan, {"planNativeExactDiff"}},
   };
   for (const Case& c : cases) {
     SelfTestRun run;
@@ -44,33 +60,38 @@
     write_file(run.project() / "README.md", "# fixture\n");
     fixture::FixtureService service;
     fixture::serve_source_self_test(service, run.project(), c.fault);
-    ASSERT_TRUE(service.start().has_value());
+    const std::string name = "source fault " + c.fault_name;
+    const auto started = service.start();
+    ASSERT_TRUE(started.has_value()) << name << "\n" << started.error();
     const auto status = run.run_api_smoke(service.origin(), std::chrono::seconds(300));
-    const std::string name = "source fault " + std::to_string(static_cast<int>(c.fault));
-    ASSERT_TRUE(status.has_value()) << name << "\n" << run.output();
+    ASSERT_TRUE(status.has_value()) << name << ": did not start or did not end in time\n"
+                                    << run_details(run, service);
     const json report = run.report_json();
-    ASSERT_TRUE(report.is_object()) << name << "\n" << run.output();
+    ASSERT_TRUE(report.is_object()) << name << ": exit code " << *status << "\n"
+                                    << run_details(run, service);
     // Every check passes but the one the fault breaks, and the exit code says whether all passed.
     const std::vector<std::string> failed = failed_untimed_checks(report);
     EXPECT_EQ(without_probe_checks_if_unreached(failed, service), c.failed) << name << "\n"
-                                                                            << report.dump(2) << "\n"
-                                                                            << requests_seen(service);
-    EXPECT_EQ(*status, failed_checks(report).empty() ? 0 : 1) << name;
+                                                                            << run_details(run, service);
+    EXPECT_EQ(*status, failed_checks(report).empty() ? 0 : 1)
+        << name << ": failed checks " << json(failed_checks(report)).dump() << "\n"
+        << run_details(run, service);
     // The source checks ran (none of them left out), and only the apply of "source-plan" wrote.
     for (const char* check : {"sourceScanProgress", "planNativeExactDiff", "applyNativeExactBytes",
                               "applyStaleDiskDenied", "sourceRendererCatalogDenied"}) {
-      EXPECT_TRUE(report["checks"].contains(check)) << name << " " << check;
+      EXPECT_TRUE(report["checks"].contains(check)) << name << " " << check << " " << stop_reason(report);
     }
-    EXPECT_FALSE(report["checks"].contains("sourceFixtureException")) << name << "\n" << report.dump(2);
-    EXPECT_EQ(report["applied_file_writes_to_project"], 1) << name;
+    EXPECT_FALSE(report["checks"].contains("sourceFixtureException")) << name << "\n"
+                                                                      << run_details(run, service);
+    EXPECT_EQ(report["applied_file_writes_to_project"], 1) << name << "\n" << run_details(run, service);
     const json api = report["measurements"].value("api", json::object());
-    EXPECT_EQ(api.value("appliedFileCount", json()), 1) << name;
+    EXPECT_EQ(api.value("appliedFileCount", json()), 1) << name << "\n" << api.dump(2);
     const json timings = api.value("localSourceTimings", json());
-    ASSERT_TRUE(timings.is_array()) << name << "\n" << report.dump(2);
-    EXPECT_FALSE(timings.empty()) << name;
+    ASSERT_TRUE(timings.is_array()) << name << "\n" << run_details(run, service);
+    EXPECT_FALSE(timings.empty()) << name << "\n" << run_details(run, service);
     for (const json& timing : timings) {
       EXPECT_TRUE(timing["stage"] == "source_ready" || timing["stage"] == "source_read_ready")
-          << timing.dump();
+          << name << " " << timing.dump();
     }
   }
 }
